When a callback given to `appServerOutputChunks` throws, or delivering a chunk fails, the consumer of the stream learns nothing. The exception leaves the handler on the reader thread, and the stream is not ended. The consumer should get the chunks already delivered and then that exception from `next()`, and the reader should stop. A failing callback then shows up where the output is being read.

The handlers built in `appServerOutputChunks` call the caller's callbacks with no protection. `onReadStart` is handed over as it is, `onChunkEnqueued` runs just before `channel->send`, and `onEOF` runs just before `channel->finish()`. If one of them throws, the exception goes straight into the read loop. That loop runs on a detached thread, so the exception probably ends the process. Even if something caught it there, the channel would be in a bad state: a throwing `onEOF` skips `channel->finish()`, so a consumer in `next()` would have nothing to wake it. `send` can fail as well, because the channel is unbounded and its allocation can throw.

The channel already has what is needed. `finish(std::exception_ptr)` ends the stream with an error that `next()` throws after the buffered elements. I therefore run each handler's body through one small helper that catches everything, finishes the channel with the current exception and then notifies `wake`. Catching and ignoring the exception would keep the reader alive, but it would hide a broken callback and could silently lose a chunk. Cancelling the channel would also stop the reader, but it drops buffered chunks and looks like a normal end to the consumer.

Take a child that writes "a" and then "b" as two chunks, with an `onChunkEnqueued` that throws `std::runtime_error("boom")` on its second call. At present "a" is sent, "b" is not, and the handler exits by exception without finishing the channel. With the helper, `next()` returns "a", the following call throws the "boom" error, and the one after that returns nullopt. If `onEOF` throws instead, the consumer gets "a" and "b" and then the error.

The loop may already be past its check of `wake` when `onReadStart` fails, so it could still deliver one more chunk. The helper therefore returns at once when the channel is finished, and `onChunkEnqueued` does not announce a chunk that `send` would refuse. In a run without failures the channel is finished only at the end of the `onEOF` handler, so this check changes nothing there. If the consumer has already gone, `finish` has no effect and the exception is dropped, which is right because nobody is left to receive it. The handlers now share `wake` too. This creates no ownership cycle, since the signal owns neither the channel nor the handlers, but the comment about who shares it has to mention them.

Existing callers pass either no callbacks or ones that probably do not throw, so they get the same chunks and the same end as before. A test should make each of the three callbacks throw in turn. It should check that earlier chunks arrive first, that `next()` throws the same exception once and then returns nullopt, and that `onEOF` does not run after an earlier callback has failed.

@@ -8,30 +8,59 @@
 #include "zodid/process/PipeReadLoop.hpp"
 #include "zodid/support/Text.hpp"
 
+#include <exception>
+
 namespace zodid {
+
+namespace {
+
+// Runs one handler's work on the reader thread. What it throws goes to the consumer: the stream
+// ends with that error after the chunks already sent, and the reader stops. Does nothing once the
+// stream has ended, as the loop may call another handler before it sees the wake-up.
+template <class Step>
+void runReaderStep(Channel<std::string>& channel, support::WakeSignal& wake, Step&& step) {
+    if (channel.isFinished()) return;
+    try {
+        step();
+    } catch (...) {
+        channel.finish(std::current_exception());
+        wake.notify();
+    }
+}
+
+}  // namespace
 
 ChannelReceiver<std::string> appServerOutputChunks(support::SharedFileDescriptor fd, std::function<void()> onReadStart,
                                                    std::function<void()> onChunkEnqueued,
                                                    std::function<void()> onEOF) {
     auto channel = std::make_shared<Channel<std::string>>();
-    // Shared by the read loop and the cancel callback, which captures this signal and not the
-    // channel, so the channel does not end up owning itself.
+    // Shared by the read loop, the handlers and the cancel callback, which captures this signal and
+    // not the channel, so the channel does not end up owning itself.
     auto wake = std::make_shared<support::WakeSignal>();
     // The consumer gone: the reader stops and lets go of the pipe.
     channel->onCancel([wake] { wake->notify(); });
     PipeReader::Handlers handlers{
-        .onReadStart = std::move(onReadStart),
+        .onReadStart =
+            [channel, wake, onReadStart = std::move(onReadStart)] {
+                runReaderStep(*channel, *wake, [&] {
+                    if (onReadStart) onReadStart();
+                });
+            },
         .onChunk =
-            [channel, onChunkEnqueued = std::move(onChunkEnqueued)](std::string chunk) {
-                // Runs before send(), so the consumer cannot handle a chunk that this callback has
-                // not yet announced.
-                if (onChunkEnqueued) onChunkEnqueued();
-                channel->send(std::move(chunk));
+            [channel, wake, onChunkEnqueued = std::move(onChunkEnqueued)](std::string chunk) {
+                runReaderStep(*channel, *wake, [&] {
+                    // Runs before send(), so the consumer cannot handle a chunk that this callback
+                    // has not yet announced.
+                    if (onChunkEnqueued) onChunkEnqueued();
+                    channel->send(std::move(chunk));
+                });
             },
         .onEOF =
-            [channel, onEOF = std::move(onEOF)] {
-                if (onEOF) onEOF();
-                channel->finish();
+            [channel, wake, onEOF = std::move(onEOF)] {
+                runReaderStep(*channel, *wake, [&] {
+                    if (onEOF) onEOF();
+                    channel->finish();
+                });
             },
     };
     startPipeReadLoop(std::move(fd), std::move(wake), std::move(handlers), [](bool) {});
